The host machine bounds how deeply Bel code nests, but not how long it runs. A loop that adds no pending frames, such as a tail call that never reaches its end, keeps the step loop turning until the process is killed, which is a nuisance in scripts and unattended checks. Let users set VORL_STEP_LIMIT to the number of steps that an outermost run may take, runs nested inside it included. Past it, the run should fail with a message giving the limit. Unset, empty or 0 means no limit; any other text that is not a whole number should be refused clearly.

The loop in run_step turns for as long as ok holds. It stops when a Return finds no frame left, which is the result, or when a handler answers false, which is the failure. The opening comment of the file names two protections: the depth limits, which turn runaway nesting into "bootstrap evaluation depth exceeded", and the bound on runs nested through primitives and native entries. Both concern how deep an evaluation goes. Neither concerns how many turns the loop takes.

That leaves one kind of runaway program untouched. The machine is built so that tail calls run in constant frame space, so a Bel function that calls itself in tail position forever pushes nothing that accumulates. The depth does not climb, no handler has a reason to answer false, and the frames never become empty at a Return. The loop simply keeps turning, and the only remedy is to kill the process.

The count belongs in the step loop, because every turn passes through it whatever kind of step is current. Counting in the individual handlers would mean touching Eval, Apply, Template, Code and Fold separately, and a later kind of step could be forgotten. A clock would be the other obvious measure, but it makes the same program pass on one machine and fail on another. A number of steps depends on the program and the state of the evaluator, not on the speed of the host.

The limit must be off by default, since existing programs may legitimately run for a very long time. It also has to be settable without changing the signature of run_step, which is declared in a header that other parts of the program use. An environment variable, VORL_STEP_LIMIT, satisfies both needs, and it suits the people who want this most, because a script or an unattended check can set it around the whole program.

The budget cannot live in the Machine object. A primitive may start another run inside the current one, and each run makes a Machine of its own. If each of them received a full allowance, a loop that starts a fresh nested run on each turn could take far more steps than the limit says. I therefore keep one StepBudget per thread and fill it only when nested_runs is 0, before NestedRun counts the new run. A nested run goes on spending what its outer run has left.

Suppose the limit is 1000 and the outermost run has taken 400 steps when a primitive starts a nested run. That run finds nested_runs above 0, leaves the budget alone and has 600 steps to spend. If it needs more than those, it fails. Should the code that started it swallow that error, the outer run still finds left at 0 on its next turn and fails as well, so catching the error does not buy more time.

To see the difference in the loop itself, take a run that never reaches a Return without frames. Under the present lines, ok stays true and the loop has no other way out. With VORL_STEP_LIMIT set to 1000, the loop performs 1000 turns, and then take_step answers false instead of starting another one. The run fails with "bootstrap evaluation exceeded the step limit of 1000 (VORL_STEP_LIMIT)". Naming both the number and the variable lets the reader tell a limit that is too low from a real loop.

The exact boundary deserves care. take_step tests for 0 before it subtracts, so a limit of N allows N turns and refuses the one after them. The turn in which a Return finds no frame counts like any other. A run that starts with such a Return step succeeds at limit 1, while a run that needs one turn before that Return fails at 1 and succeeds at 2. Once the result is found, ok is false and the condition stops before it calls take_step again, so nothing extra is charged.

For the unlimited case I fill the budget with the largest uint64_t value rather than adding a flag. At one step per nanosecond that lasts more than five hundred years, so the loop needs only one comparison and one decrement per turn. Building the failure message is kept out of line, in a cold function, because it involves string work that has no place in the loop.

The text of the variable is read with std::from_chars, and the whole text has to be consumed. For "10k", the conversion stops at the k with 10 read. Accepting that would quietly give a limit of 10, and ignoring it would quietly give none, which is worse for someone who relies on the limit. The run is refused with "VORL_STEP_LIMIT is not a whole number of steps: 10k" instead. A sign, a leading space or a number too large for uint64_t is refused the same way, while an empty text and 0 both mean no limit.

I read the variable at the start of each outermost run rather than once per process. One lookup in the environment is small beside most runs, and it means that a test can set a limit, run something and clear it again within one process. It also puts a malformed setting in the path where run_step can already answer with an Error, so TRY passes the message up and no new way of reporting is needed.

There are limits to what this measures. A step is one turn of the loop, so a primitive that takes long inside a single step, or work that a handler finishes without returning to the loop, costs one step at most. The budget also belongs to a run, not to a top-level form: evaluate_bel falls back to the Bel-level evaluator when a plan does not run to a value, so one form may probably spend two budgets. For stopping endless loops that is enough.

The way out of the loop needs no special treatment. When take_step answers false, finished is still false, so the message is moved out of the machine exactly as for a handler's failure, and the code after the block does the rest. Two comments do need correcting: the one above run_step, which knows only one cause of failure, and the one beside finished, which says that both endings leave the loop by clearing ok. A spent budget leaves it through the condition instead.

A test should set a small limit, run a tail-recursive loop without an end and expect the message with that number. It should then clear the variable and check that an ordinary form evaluates in the same process, which shows that the budget is filled afresh. A run with limit 1 and one with limit 2 on a form answered in its first turn would pin the boundary, and "10k" should give the refusal. Finally, a primitive that starts a nested run should show that both runs draw on the same allowance.

@@ -6,6 +6,11 @@
 // (frames.h) turn runaway nesting into "bootstrap evaluation depth exceeded".
 // Runs nested through primitives and native entries are bounded as well, since
 // each of those does use the host stack.
+//
+// A loop in tail position adds no frames, so no depth limit ever ends it. For
+// that case the environment variable VORL_STEP_LIMIT bounds the steps that an
+// outermost run may take, the runs nested inside it included. Unset, empty or
+// 0 means no limit.
 #include "machine/machine.h"
 
 #include "support/messages.h"
@@ -15,8 +20,14 @@
 #include "evaluator/closure.h"
 #include "evaluator/evaluator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace vorl::machine {
 
@@ -39,6 +50,59 @@
     NestedRun(NestedRun const&) = delete;
     NestedRun& operator=(NestedRun const&) = delete;
 };
+
+// The environment variable that limits the steps of an outermost run.
+constexpr char const* STEP_LIMIT_VARIABLE = "VORL_STEP_LIMIT";
+// The budget of a run without a limit. At one step per nanosecond it lasts more than five hundred
+// years, so the step loop needs no separate test for the unlimited case.
+constexpr uint64_t UNLIMITED_STEPS = std::numeric_limits<uint64_t>::max();
+
+struct StepBudget {
+    // What the budget started with, for the message of the failure.
+    uint64_t limit { UNLIMITED_STEPS };
+    uint64_t left { UNLIMITED_STEPS };
+};
+// Kept outside Machine, because nested runs have machines of their own but spend the budget of the
+// outermost run. Once it is spent, the outer runs fail at their next step too, even if the code
+// between them drops the error of the nested run.
+thread_local StepBudget step_budget;
+
+// Fills the budget for a new outermost run. The variable is read each time, so a change to it
+// holds from the next outermost run on. A text that is no whole number is an error: ignoring it
+// would leave a user without the limit they asked for.
+Result<void> start_step_budget()
+{
+    step_budget = {};
+    char const* text = std::getenv(STEP_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return {};
+    char const* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto const parsed = std::from_chars(text, end, limit);
+    // The second test refuses a number with something after it, such as "10k".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return Error(std::string(STEP_LIMIT_VARIABLE) + " is not a whole number of steps: " + text);
+    if (limit != 0)
+        step_budget = { limit, limit };
+    return {};
+}
+
+// Out of line, so that take_step stays small in the step loop.
+[[gnu::cold, gnu::noinline]] bool fail_step_limit(Machine& machine)
+{
+    return machine.fail("bootstrap evaluation exceeded the step limit of " + std::to_string(step_budget.limit)
+        + " (" + STEP_LIMIT_VARIABLE + ")");
+}
+
+// Pays for one turn of the step loop; fails the run when nothing is left. A limit of 2 thus allows
+// two turns, the last of which may be the Return that ends the run.
+inline bool take_step(Machine& machine)
+{
+    if (step_budget.left == 0) [[unlikely]]
+        return fail_step_limit(machine);
+    --step_budget.left;
+    return true;
+}
 
 // The symbols the machine treats specially at the head of a form.
 enum class Head : uint8_t {
@@ -535,7 +599,8 @@
 namespace vorl::evaluator {
 
 // Drives one machine from the given step until a Return finds no frame left, which is the result,
-// or until a handler answers false, which is the failure.
+// or until a handler answers false or the step budget is spent, which are the failures. An
+// outermost run also fails, before its first step, when VORL_STEP_LIMIT is malformed.
 Result<Value> Evaluator::run_step(machine::Step step, Ref<Scope> scope, uint64_t depth)
 {
     using namespace machine;
@@ -543,6 +608,10 @@
     // refused.
     if (nested_runs >= MAX_NESTED_RUNS)
         return Error(msg::depth_exceeded);
+    // Must come before this run is counted, since a count of 0 is what marks an outermost run. A
+    // nested run goes on with what is left of the budget.
+    if (nested_runs == 0)
+        TRY(start_step_budget());
     NestedRun nesting;
     RefPtr<os::source::Source> saved_source = m_context.current_source;
     bool finished = false;
@@ -554,12 +623,14 @@
         Machine machine(std::move(scope), depth);
         machine.step = std::move(step);
         bool ok = true;
-        while (ok) {
+        // ok is tested first, so a run that has ended does not pay for another step.
+        while (ok && take_step(machine)) {
             switch (machine.step.kind) {
             case Step::Kind::Return:
                 if (machine.frames.empty()) {
-                    // Both endings leave the loop by clearing ok, and finished tells a result from
-                    // a failure.
+                    // The result and a handler's failure leave the loop by clearing ok, a spent
+                    // budget through the loop's condition. finished tells the result from either
+                    // failure.
                     finished = true;
                     ok = false;
                     break;
